Dragging a cut pile onto another one gives no sign on the table that a drag is under way. The pile looks untouched, nothing follows the pointer, and the user learns which pile takes the drop only once the captions have swapped. While a pile is dragged, the table should show which pile is carried, let it follow the pointer with its range, and mark the pile that a release would swap it with. Everything must look normal again once the drag ends. Pressing any button during a drag should give that drag up, so that the wrong piles are not swapped.

A pile drag today is one boolean and one index. A left press on a pile box stores the index in PressedPile and sets draggingPile_ when CutTwo or CutThree is active. The left release looks up the element under the pointer and calls dropPile if it is a pile box. Between these two events nothing on the table shows the drag, because onMoved does not even name its buttons and point parameters.

That is awkward for the user. The swap exchanges captions, ids and ranges, so the captions are the only visible result, and they change after the decision has been made. Somebody who releases just beside a pile sees nothing happen and cannot tell whether the drag failed or never began. The feedback has to come during the move, and it has to follow the same rule as the drop, otherwise it would promise swaps that dropPile refuses.

The first step is therefore to give that rule one home. dropPile refuses a target equal to PressedPile, an index outside 0 to 2, and any moment when TopBottom is active or neither cut is. I move this into PileSwapAllowed, with the mode part in PilesMovable. The press uses PilesMovable too, which adds the TopBottom condition to the start of a drag. That costs nothing, since a drop with TopBottom active is refused anyway.

For the picture under the pointer I want a second picture box and not the pile itself. Moving the real box would be shorter, but its position probably belongs to the operation that laid the piles out, and a drag that ends oddly would leave it in the wrong place. The copy, PileGhost, takes the pile's pixmap through the same PictureBox class, so it should be drawn like the pile it came from. The pile stays where it is and is only dimmed with setOpacity.

The pile pictures are probably all the same card back, so a bare copy would not say much. The range label is what tells the piles apart, so the ghost carries a TableLabel with the same caption, font and colours, placed as the real label lies relative to its pile. It is a child item of the ghost and needs no separate moving or deleting.

The ghost must outlive the press handler, yet the class declaration lives in a header that I want to leave alone. A file-level variable would be shared by every table in the process, which is wrong for tests that build several. Instead PileGhost is also a QObject and a child of the handlers, and FindPileGhost looks through children() for it. Ownership then works from both sides: if the handlers go first they delete the ghost, and if the scene goes first its destruction deletes the item, which detaches itself from its QObject parent.

Position is simple arithmetic. The ghost remembers the pile's scene position minus the grab point. With a pile at (200, 300) grabbed at (230, 350), the stored offset is (-30, -50), and a move to (400, 360) puts the ghost at (370, 310). Under the present lines the same move leaves the table exactly as it was. The ghost is created hidden and shown on the first move, so a plain click on a pile does not flash anything.

The ghost usually lies between the pointer and the pile beneath it, so the lookup has to see through it. MarkDecoration exists for items that show something and take no click, and elementAt probably honours it; that is worth checking in a test. The drop does not depend on it, because onReleased deletes the ghost before it asks which pile is under the point. If the assumption were wrong, only the mark on the target would be missing and the swap would still work.

To mark the target I use setFocusMark on the pile boxes. A frame from DrawTableFrame is the other candidate, but those strokes stay on the surface, and taking one away means eraseDrawings, which wipes everything else drawn there. The focus mark can be set and cleared per pile without remembering earlier state. The keyboard focus goes round buttons and bars and probably never rests on a pile, so the two uses should not collide.

There is also a real fault in how a drag can be disturbed. Any press on a pile box overwrites PressedPile, while draggingPile_ stays set. Suppose CutThree is active, the user holds pile 0 with the left button, presses the middle button over pile 1, and releases the left button over pile 2. Today from is 1 and target is 2, so piles 1 and 2 are swapped although pile 0 was dragged. With the new lines the middle press ends the drag at the top of onPressed, and the release swaps nothing.

The same rule covers a right press. It still signals proceed as before, but the drag is over first, so neither the ghost nor the dimming lingers while the operation goes on. If SignalProceed refuses, the drag is nevertheless given up, which is a small change from today, when the left release could still swap. I think that is the more predictable result, since a second button during a drag commonly means cancel.

Two further endings need care. A left release on an element other than a pile box currently leaves draggingPile_ set, so the check moves to the top of onReleased and clears the state for any element, while the drop itself still requires a pile box. A release may also be lost altogether, or the step may end in the middle of a drag. onMoved notices both, through the missing left button or through PilesMovable, and tidies up. If the step ends and the mouse stays still, the ghost remains until the next move, press or release, which I accept.

While the drag is shown, onMoved returns early, so card hints, the meaning panel and the bars do not react. Without that, a bar brought to the front could cover the ghost. The manual shuffle's counting and the check on SpreadListOpen come before the drag code and keep their order. dropPile still plays its sound only after the guard passes, and the swaps of captions, ids and ranges are untouched.

Tests should drive the scene's pressed, moved and released signals with CutThree active and three visible piles. After a press on pile 0 and a move with the left button held, pile 0 has opacity 0.4; after the release over pile 2 it is back at 1.0 and PileId, PileFrom and PileTo of slots 0 and 2 are exchanged. The middle-button sequence should leave all three arrays unchanged. A release over the bare table should swap nothing and restore the opacity, and a move without the left button should end the drag so that a following release does nothing.

@@ -2,8 +2,10 @@
  * Turns mouse input on the table into the choices the deck operations wait for. A press sets the
  * given flag of each active mode in DeckModes, or signals proceed on a right click, then wakes the
  * pacing so the waiting code sees the change. Pile buttons turn a pile, and pile drags swap two
- * cut piles with their captions and ranges. Hovering shows a hint from CardHint and brings panels
- * and bars forward. rightPressedOnPileButton_ and draggingPile_ carry a press over to its release.
+ * cut piles with their captions and ranges. During a drag a copy of the pile follows the pointer
+ * and the pile a release would swap it with is marked. Hovering shows a hint from CardHint and
+ * brings panels and bars forward. rightPressedOnPileButton_ and draggingPile_ carry a press over
+ * to its release; any press, or a move without the left button, ends a drag early.
  */
 #include "deck/table_handlers.h"
 
@@ -30,6 +32,104 @@
 void PlayAsync(AppContext& context, int n) {
   // The sound task is dropped without being awaited, so the handler goes on at once.
   [[maybe_unused]] auto sound = PlayEffectSound(context, n, static_cast<int>(SoundMode::Async));
+}
+
+constexpr int kPiles = 3;
+constexpr int kNoPile = -1;
+// The pile being dragged fades where it lies; its copy under the pointer stays easier to see, but
+// lets the pile beneath show through.
+constexpr qreal kDraggedPileOpacity = 0.4;
+constexpr qreal kGhostOpacity = 0.75;
+
+// Whether the piles of a cut lie on the table and may change places.
+bool PilesMovable(const DeckModes& m) {
+  return !m.TopBottom.active && (m.CutTwo.active || m.CutThree.active);
+}
+
+// Whether dropping the pressed pile on this one swaps the two. The drop and the mark shown during
+// the drag both ask here, so the mark never promises a swap that the drop refuses.
+bool PileSwapAllowed(const DeckModes& m, int target) {
+  const int from = m.PressedPile;
+  // Dropping a pile on itself, or using an index outside 0 to 2, does nothing.
+  if (target == from || target < 0 || target >= kPiles || from < 0 || from >= kPiles) return false;
+  return PilesMovable(m);
+}
+
+// The pile box at a table point, kNoPile when something else or nothing lies there.
+int PileUnder(const TableScene& table, QPointF point) {
+  const QGraphicsItem* under = table.elementAt(point);
+  if (under == nullptr || TableItemElement(*under) != TableElement::PileBox) return kNoPile;
+  return TableItemIndex(*under);
+}
+
+// What the pointer carries during a drag: a copy of the pile, which itself stays in its place. The
+// copy is a child of the handlers, so it is found through them and is deleted with them; a scene
+// that goes first deletes it as one of its items.
+class PileGhost : public QObject, public PictureBox {
+ public:
+  PileGhost(QObject* owner, const PictureBox& pile, QPointF grabbedAt)
+      : QObject(owner), grip_(pile.scenePos() - grabbedAt) {
+    setPicture(pile.picture());
+    setOpacity(kGhostOpacity);
+    // The pile beneath the pointer has to be found through the copy.
+    MarkDecoration(*this);
+    // It appears with the first move, so a mere click on a pile shows nothing.
+    hide();
+  }
+
+  // Keeps the point the pile was grabbed at under the pointer.
+  void follow(QPointF pointer) {
+    setPos(pointer + grip_);
+    show();
+  }
+
+ private:
+  QPointF grip_;  // from the pointer to the copy's top left corner
+};
+
+PileGhost* FindPileGhost(const QObject& owner) {
+  for (QObject* child : owner.children()) {
+    if (auto* ghost = dynamic_cast<PileGhost*>(child)) return ghost;
+  }
+  return nullptr;
+}
+
+// Marks one pile as the place of the drop and clears the others; kNoPile clears them all.
+void MarkDropTarget(TableScene& table, int target) {
+  for (int slot = 0; slot < kPiles; ++slot) table.pileBox(slot)->setFocusMark(slot == target);
+}
+
+void BeginPileDrag(QObject& owner, TableScene& table, int slot, QPointF point) {
+  const PictureBox& pile = *table.pileBox(slot);
+  auto* ghost = new PileGhost(&owner, pile, point);
+  // The range tells the piles apart, so it goes along in the place it has beside the pile.
+  const TableLabel& range = *table.rangeLabel(slot);
+  auto* caption = new TableLabel(ghost);
+  caption->setCaption(range.caption());
+  caption->setLabelFont(range.labelFont());
+  caption->setForeColour(range.foreColour());
+  caption->setBackColour(range.backColour());
+  caption->setOpaque(range.opaque());
+  caption->moveTo(range.left() - pile.left(), range.top() - pile.top());
+  MarkDecoration(*caption);
+  table.addItem(ghost);
+  table.bringToFront(ghost);
+}
+
+void ShowPileDrag(const QObject& owner, TableScene& table, const DeckModes& m, QPointF point) {
+  PileGhost* ghost = FindPileGhost(owner);
+  if (ghost == nullptr) return;
+  ghost->follow(point);
+  table.pileBox(m.PressedPile)->setOpacity(kDraggedPileOpacity);
+  const int target = PileUnder(table, point);
+  MarkDropTarget(table, PileSwapAllowed(m, target) ? target : kNoPile);
+}
+
+// Takes the copy away and gives every pile its normal look back.
+void EndPileDrag(const QObject& owner, TableScene& table) {
+  delete FindPileGhost(owner);
+  for (int slot = 0; slot < kPiles; ++slot) table.pileBox(slot)->setOpacity(1.0);
+  MarkDropTarget(table, kNoPile);
 }
 
 }  // namespace
@@ -152,9 +252,7 @@
 void DeckTableHandlers::dropPile(int target) {
   DeckModes& m = context_.modes;
   const int from = m.PressedPile;
-  // Dropping a pile on itself, or using an index outside 0 to 2, does nothing.
-  if (target == from || target < 0 || target > 2 || from < 0 || from > 2) return;
-  if (m.TopBottom.active || (!m.CutTwo.active && !m.CutThree.active)) return;
+  if (!PileSwapAllowed(m, target)) return;
   PlayAsync(context_, 1);
   const auto swapCaptions = [](TableLabel* a, TableLabel* b) {
     const QString caption = a->caption();
@@ -170,7 +268,13 @@
   std::swap(m.PileTo[from], m.PileTo[target]);
 }
 
-void DeckTableHandlers::onPressed(TableElement element, int index, Qt::MouseButton button, QPointF) {
+void DeckTableHandlers::onPressed(TableElement element, int index, Qt::MouseButton button, QPointF point) {
+  // A press during a drag gives the drag up: it may record another pile below, and the release
+  // would then swap a pile that was never dragged.
+  if (draggingPile_) {
+    draggingPile_ = false;
+    EndPileDrag(*this, table_);
+  }
   DeckModes& m = context_.modes;
   if (const int slot = specialSlotOf(element)) {
     // Special boxes take left and right presses and are told which one it was. Other buttons do
@@ -218,12 +322,23 @@
   if (element == TableElement::PileBox && index >= 0 && index <= 2) {
     // Any press records the pile, but only a left press during a cut starts a drag.
     m.PressedPile = static_cast<qint16>(index);
-    if (button == Qt::LeftButton) draggingPile_ = m.CutTwo.active || m.CutThree.active;
+    if (button == Qt::LeftButton && PilesMovable(m)) {
+      draggingPile_ = true;
+      BeginPileDrag(*this, table_, index, point);
+    }
     if (button == Qt::RightButton) SignalProceed(context_, table_);
   }
 }
 
 void DeckTableHandlers::onReleased(TableElement element, int index, Qt::MouseButton button, QPointF point) {
+  // A left release ends a drag whatever element it is sent for.
+  if (button == Qt::LeftButton && draggingPile_) {
+    draggingPile_ = false;
+    // The copy goes first, so the lookup below meets only what lies on the table.
+    EndPileDrag(*this, table_);
+    // A drop counts only on a pile box; dropPile refuses kNoPile.
+    if (element == TableElement::PileBox) dropPile(PileUnder(table_, point));
+  }
   const DeckModes& m = context_.modes;
   if (element == TableElement::ReverseButton) {
     // The press may have hidden the button; its pressed frame must not stay behind.
@@ -246,17 +361,10 @@
     }
     // This is cleared on every release so the next press starts afresh.
     rightPressedOnPileButton_ = false;
-    return;
-  }
-  if (element == TableElement::PileBox && button == Qt::LeftButton && draggingPile_) {
-    draggingPile_ = false;
-    const QGraphicsItem* under = table_.elementAt(point);
-    // A drop counts only on a pile box, and dropPile uses that box's index.
-    if (under != nullptr && TableItemElement(*under) == TableElement::PileBox) dropPile(TableItemIndex(*under));
-  }
-}
-
-void DeckTableHandlers::onMoved(TableElement element, int index, Qt::MouseButtons, QPointF) {
+  }
+}
+
+void DeckTableHandlers::onMoved(TableElement element, int index, Qt::MouseButtons buttons, QPointF point) {
   // The manual shuffle moves a card whenever the mouse moves, wherever on the table it is.
   if (context_.modes.ManualShuffleActive) {
     // Moves are counted before the spread-list check, so the manual shuffle sees them even while
@@ -266,6 +374,17 @@
   }
   // While the spread list is open the move only brings that window back (the main window does).
   if (context_.state.SpreadListOpen) return;
+  if (draggingPile_) {
+    if (buttons.testFlag(Qt::LeftButton) && PilesMovable(context_.modes)) {
+      // The drag has the pointer to itself: no hint changes and no bar comes forward over the pile
+      // that is carried.
+      ShowPileDrag(*this, table_, context_.modes, point);
+      return;
+    }
+    // The release never arrived, or the cut ended while the pile was held.
+    draggingPile_ = false;
+    EndPileDrag(*this, table_);
+  }
   if (element == TableElement::CardBox && index >= 1 && index <= kTarotCards) {
     HoverOpenedCard(context_, table_, index);
     cardHovered(index);
